Slide transitions move along the device's portrait axes whatever orientation the game screen has. With a landscape orientation, TRANSITION_SLIDE_LEFT therefore carries the old screen up or down as the player sees it, and with the upside-down portrait orientation it goes right instead of left. The four slide kinds should go the way their names say from the player's point of view in every screen orientation, and cover the full length of the screen along that way. With the normal portrait orientation, slides must keep exactly the positions they have today. Fades and the crossfade are not affected.

drawSlide picks its axis from the transition kind alone. TRANSITION_SLIDE_LEFT and TRANSITION_SLIDE_RIGHT use REAL_SCREEN_WIDTH and offset x, while the other two kinds use REAL_SCREEN_HEIGHT and offset y. Those offsets go straight to drawTextureAtPoint, after drawViewTransition has called loadIdentity because the captures are in unrotated screen space. So "left" always means the left of the device held upright.

That is right only for ORIENTATION_PORTRAIT. SCREEN_ORIENTATION can also be upside-down portrait or either landscape, and then the game's content sits turned inside the capture. The captures themselves probably come out correctly, since they are drawn back in the same unrotated space they were made in. The direction of travel is what nobody turns, so a left slide runs along the wrong axis in landscape and the opposite way when the screen is upside down.

I want to keep drawing the captures unrotated and turn only the direction. Drawing them under the landscape matrix instead would turn pictures that already contain the rotation, so they would come out turned twice. A table from SCREEN_ORIENTATION to a quarter turn is also possible, but it would repeat the sign convention that applyLandscape owns, and the two could drift apart. Asking applyLandscape for the matrix and reading GL_MODELVIEW_MATRIX back keeps one source of truth. The identity matrix is loaded again before any capture is drawn.

The first two columns of that matrix say where the game's x and y axes point on the device. I multiply them by a unit vector for the kind: (-1, 0) for left, (1, 0) for right, (0, -1) for up and (0, 1) for down. A rotation by 90 degrees may leave a tiny residue in place of zero, so I round both components to whole numbers. Any translation in the matrix sits in its last column and plays no part, because only a direction is needed.

With the direction reduced to dx and dy, the four cases of the switch become one formula. The old screen goes to (dx * o, dy * o) and the new one to (dx * (o - d), dy * (o - d)). The distance is REAL_SCREEN_WIDTH when dx is non-zero and REAL_SCREEN_HEIGHT otherwise. This means a left slide in landscape travels the device's height, which is the width the player sees.

Take a 640 by 960 device, a left slide and a progress of 0.25. Today the old screen is drawn at (-160, 0) and the new one at (480, 0) in every orientation. In normal portrait the formula gives the same two points. Upside down, dx becomes 1, so they are (160, 0) and (-480, 0). In a landscape whose matrix is a positive quarter turn, dx is 0 and dy is -1, o is 240 and d is 960, so the screens are at (0, -240) and (0, 720). The other landscape gives the opposite sign.

For ORIENTATION_PORTRAIT I skip the matrix query altogether and start from an identity array, so that path issues the GL calls it issues now with the same coordinates. The other orientations pay one applyLandscape, one getFloatv and one loadIdentity per slide frame, which is small beside two screen-sized textured quads. The clamp on o stays, so progress beyond 1 still leaves the new screen exactly in place. The fades and the crossfade have no direction and need no change. The game's own root controller sets the black fade or no transition, so its current screens should look the same.

A test should pin the vertices of both captures for each of the four kinds in normal portrait, which guards the collapsed formula against a sign mistake. It should then repeat a left and an up slide upside down and in both landscapes, comparing the motion with the direction that applyLandscape gives the game's axes. It should also check that the model-view matrix is the identity when the captures are drawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/gl/ContextExtensions.h"
 #include "platform/gl/GLBackend.h"
@@ -23,6 +24,17 @@
   const int small = IS_RETINA ? 1024 : 512;
   const float side = REAL_SCREEN_HEIGHT > static_cast<float>(small) ? small * 2 : small;
   return {side, side};
+}
+
+// The way a slide's old screen leaves, as the player sees the game screen:
+// one unit along x or y, y growing downwards.
+Vector slideDirection(int kind) {
+  switch (kind) {
+    case TRANSITION_SLIDE_LEFT: return vect(-1, 0);
+    case TRANSITION_SLIDE_RIGHT: return vect(1, 0);
+    case TRANSITION_SLIDE_UP: return vect(0, -1);
+    default: return vect(0, 1);
+  }
 }
 
 }  // namespace
@@ -161,7 +173,9 @@
   gl().enable(GL_TEXTURE_2D);
   gl().enable(GL_BLEND);
   gl().blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  gl().loadIdentity();  // the captures are in unrotated screen space
+  // The captures are in unrotated screen space; a slide turns its direction
+  // into that space.
+  gl().loadIdentity();
   switch (viewTransition_) {
     case TRANSITION_SLIDE_LEFT:
     case TRANSITION_SLIDE_RIGHT:
@@ -178,30 +192,24 @@
   gl().disable(GL_BLEND);
 }
 
+// The slide goes the way its kind says on the game screen as the player sees
+// it: the direction is turned as applyLandscape turns the game's drawing, the
+// captures themselves are not (the turn is already in them).
 void RootController::drawSlide(double progress) {
-  const bool across =
-      viewTransition_ == TRANSITION_SLIDE_LEFT || viewTransition_ == TRANSITION_SLIDE_RIGHT;
-  const double distance = across ? REAL_SCREEN_WIDTH : REAL_SCREEN_HEIGHT;
+  std::array<GLfloat, 16> turn{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  if (SCREEN_ORIENTATION != ORIENTATION_PORTRAIT) {
+    applyLandscape();
+    gl().getFloatv(GL_MODELVIEW_MATRIX, turn.data());
+    gl().loadIdentity();
+  }
+  const Vector way = slideDirection(viewTransition_);
+  const int dx = static_cast<int>(std::lround(turn[0] * way.x + turn[4] * way.y));
+  const int dy = static_cast<int>(std::lround(turn[1] * way.x + turn[5] * way.y));
+  const double distance = dx != 0 ? REAL_SCREEN_WIDTH : REAL_SCREEN_HEIGHT;
   const int o = static_cast<int>(std::min(distance * progress, distance));
   const int d = static_cast<int>(distance);
-  switch (viewTransition_) {
-    case TRANSITION_SLIDE_LEFT:
-      drawTextureAtPoint(prevScreenImage_, -o, 0);
-      drawTextureAtPoint(nextScreenImage_, d - o, 0);
-      break;
-    case TRANSITION_SLIDE_RIGHT:
-      drawTextureAtPoint(prevScreenImage_, o, 0);
-      drawTextureAtPoint(nextScreenImage_, o - d, 0);
-      break;
-    case TRANSITION_SLIDE_UP:
-      drawTextureAtPoint(prevScreenImage_, 0, -o);
-      drawTextureAtPoint(nextScreenImage_, 0, d - o);
-      break;
-    default:
-      drawTextureAtPoint(prevScreenImage_, 0, o);
-      drawTextureAtPoint(nextScreenImage_, 0, o - d);
-      break;
-  }
+  drawTextureAtPoint(prevScreenImage_, dx * o, dy * o);
+  drawTextureAtPoint(nextScreenImage_, dx * (o - d), dy * (o - d));
 }
 
 // Through black or white: the old screen darkens (or brightens) to the full
